Make the private MariaDB server for tests restartable. Today, calling Start after Stop builds a completely new server: new data folder, newly chosen port, empty database. The earlier folder stays behind in the temp folder. A test therefore cannot take the database down and bring it back under a client that knows its port.

After a completed first start, Stop followed by Start should return the same server, with the same port, account and data. Stop should give the server up to ten seconds to shut down cleanly. A first start that fails partway must not count as started, and its folder must not be left behind.

Start does everything in one run. It returns early when server_ is held. Otherwise it calls mkdtemp, overwrites dir_ with the new name, installs a data folder, picks a port and launches the daemon. Stop is just server_.reset(), so after Stop the early return no longer applies and the next Start goes through all of those steps again. Nothing in Start asks whether dir_ already holds a usable server.

Two things follow from that. The tables a test created are gone from its point of view, because the new daemon runs on a different data folder. The old folder is also orphaned: dir_ is the only record of it, and the destructor removes only the folder that dir_ names at the end. A test that stops and starts twice leaves two folders in the temp folder.

Take a first Start that creates a folder ending in norvane-my-aaaaaa and gets port 20001. With the present code, Stop and Start create, say, norvane-my-bbbbbb and call FreePort again, which need not return 20001. The destructor then removes only the second folder. With the new code, the second Start finds port_ equal to 20001, skips the installation and launches on norvane-my-aaaaaa with --port=20001. A client configured for 20001 can reconnect, and the destructor removes the one folder there is.

The launch code needs a way to tell a completed first start from a failed one. I don't want to change the class declaration for this, and the existing members are enough. port_ starts at 0 in the class, so I assign it only at the very end of a successful Start and treat 0 as meaning that there is nothing to resume. An empty dir_ would be a worse signal, since dir_ has to be set early: Sql builds its socket path from it during the first start.

Failures also need care. At present server_ is assigned before the database and account are created. If that Sql call throws, server_ stays held, and a later Start returns at its first check with a server that has no norvane account. I keep the new ChildServer in a local variable and hand it to server_ only after the account exists. If anything throws on the way, the local variable ends the process and both members keep their old values. This also makes the explicit server_.reset() in the failure branch unnecessary, and the log is still read before the process goes away.

After a failed first start, dir_ still names the half-filled folder, just as it does now. The next Start sees port_ at 0, removes that folder and makes a new one; if there is no next Start, the destructor removes it. One small visible effect is that Port() returns 0 after a failed first start instead of a port where nothing runs. I considered a try block around the whole body, but holding the server locally gives the same safety without nesting all the steps one level deeper.

A failed restart is different, because the folder then holds data the test may still want. In that case port_ is not 0, so the folder stays and another Start tries again on it. If something else has taken the port in the meantime, the start fails with the server's log. I think that is better than silently moving to another port, because keeping the port is the point of a restart. The error message reads server.log, and whether a second ChildServer truncates that file or appends to it still has to be checked; if it appends, the message also contains the earlier run.

The create database and create user statements must run on the first start only. On a resumed folder they would fail, since both objects already exist, and Sql turns a failed client run into an exception. The wait for a successful select 1 stays in both cases. It also covers a socket file left over from an earlier run, because the file's existence alone never ends the wait.

Stop needs more than a reset now that the data matters afterwards. ChildServer sends SIGTERM and follows with SIGKILL after a second, which may be too short for a database that is flushing its files. InnoDB can probably recover from a kill, but a restart should not depend on crash recovery. So Stop sends SIGTERM itself, polls Running() for up to ten seconds, and then resets server_, which still kills whatever remains. If the process has already died, no signal is sent and the loop ends at once, so a test can also call Stop and Start after a crash.

The destructor gains nothing from a clean shutdown, because it deletes the data right afterwards. It therefore resets server_ directly instead of calling Stop, so tests that never restart do not pay for the longer wait. The order stays the same: the process ends first, then the folder is removed.

To keep the installation out of the restart path, I move it into a helper that takes the folder, including the handover to nobody under root. The daemon needs the --user=nobody argument on every launch, while the installer needs it only once, so that argument comes from a second small helper that both use. The installer and server arguments keep their values; only the port comes from a local variable now.

A test should create a table through Sql, note Port(), call Stop and then Start, and check that the port is equal and the row is still there, ideally also over TCP with the norvane account. A second check can count the norvane-my folders before and after the object's lifetime. One caller-visible difference remains: a test that relied on Stop and Start to get an empty database now finds its old tables, and it should use a second MariaDbServer object instead.

@@ -2,14 +2,16 @@
  * Runs a private MariaDB server for a test: it fills a new data folder, launches the daemon on it
  * and polls until a client query succeeds. Start has to come before Sql, since it sets the folder
  * whose socket the client connects through. Failed steps surface as exceptions, with the tool's
- * output or the server's log where there is one. Stop ends the server but leaves the folder to the
- * destructor.
+ * output or the server's log where there is one. Stop ends the server but keeps the folder, so that
+ * a later Start brings the same server back, with its port, account and data. The destructor
+ * removes the folder.
  */
 #include "tests/support/mariadb_server.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,44 +51,71 @@
 // The server goes first, so that it is not still using files while they are removed. The
 // error_code form keeps a failed removal from throwing out of the destructor.
 MariaDbServer::~MariaDbServer() {
-    Stop();
+    // Not through Stop: the data goes as well, so there is no clean shutdown to wait for.
+    server_.reset();
     if (!dir_.empty()) {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
 }
 
-void MariaDbServer::Start() {
-    // The test is whether server_ is held, not whether its process still runs.
-    if (server_) return;
-    std::string tmpl = (fs::temp_directory_path() / "norvane-my-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
-    dir_ = tmpl;
-    std::vector<std::string> userArg;
+namespace {
+
+// Under root both the installer and the server are told to work as nobody.
+std::vector<std::string> UserArg() {
+    if (::geteuid() != 0) return {};
+    return {"--user=nobody"};
+}
+
+// Fills dir, just made by mkdtemp, with a new data folder.
+void InstallData(const std::string& dir) {
+    const std::vector<std::string> userArg = UserArg();
     // mkdtemp gives the folder to its creator alone (mode 0700), so it must change owner before
     // the installer and the server work in it as nobody.
     if (::geteuid() == 0) {
         const passwd* pw = ::getpwnam("nobody");
-        if (!pw || ::chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0)
+        if (!pw || ::chown(dir.c_str(), pw->pw_uid, pw->pw_gid) != 0)
             throw std::runtime_error("cannot hand the data folder to nobody");
-        userArg = {"--user=nobody"};
     }
-    std::vector<std::string> install = {"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + dir_ + "/data",
+    std::vector<std::string> install = {"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + dir + "/data",
                                         "--auth-root-authentication-method=normal", "--skip-test-db"};
     install.insert(install.end(), userArg.begin(), userArg.end());
     const ProgramResult r = RunProgram(install);
     if (r.ExitCode != 0) throw std::runtime_error("mariadb-install-db failed:\n" + r.Output);
-    port_ = FreePort();
+}
+
+}  // namespace
+
+void MariaDbServer::Start() {
+    // The test is whether server_ is held, not whether its process still runs.
+    if (server_) return;
+    // port_ is set at the end of a completed first start, so 0 means there is no server to bring
+    // back.
+    const bool first = port_ == 0;
+    if (first) {
+        // What a failed first start left behind is of no use.
+        if (!dir_.empty()) {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
+        std::string tmpl = (fs::temp_directory_path() / "norvane-my-XXXXXX").string();
+        if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        dir_ = tmpl;
+        InstallData(dir_);
+    }
+    const int port = first ? FreePort() : port_;
+    const std::vector<std::string> userArg = UserArg();
     std::vector<std::string> argv = {"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + dir_ + "/data",
-                                     "--port=" + std::to_string(port_), "--bind-address=127.0.0.1",
+                                     "--port=" + std::to_string(port), "--bind-address=127.0.0.1",
                                      "--socket=" + dir_ + "/sock", "--pid-file=" + dir_ + "/pid",
                                      "--skip-log-bin", "--innodb-buffer-pool-size=16M", "--skip-name-resolve"};
     argv.insert(argv.end(), userArg.begin(), userArg.end());
-    server_ = std::make_unique<ChildServer>(argv, dir_ + "/server.log");
+    // Held here until all is done: a failure on the way ends it, and a later Start tries again.
+    auto server = std::make_unique<ChildServer>(argv, dir_ + "/server.log");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool up = false;
     // A server that exits early ends the wait at once instead of using up the 60 seconds.
-    while (std::chrono::steady_clock::now() < deadline && server_->Running()) {
+    while (std::chrono::steady_clock::now() < deadline && server->Running()) {
         // The socket file alone does not prove that queries are answered, so a real one decides.
         if (fs::exists(dir_ + "/sock") &&
             RunProgram({"/usr/bin/mariadb", "--no-defaults", "-S", dir_ + "/sock", "-u", "root", "-e", "select 1"})
@@ -98,16 +127,26 @@
     }
     if (!up) {
         const std::string log = ReadAll(dir_ + "/server.log");
-        // With server_ empty again, a later Start tries afresh instead of returning at its first
-        // check.
-        server_.reset();
         throw std::runtime_error("MariaDB did not come up:\n" + log);
     }
-    Sql("create database " + Database() + "; create user '" + User() + "'@'%' identified by '" + Password() +
-        "'; grant all on " + Database() + ".* to '" + User() + "'@'%';");
+    // A server that is brought back has the database and the account in its data already.
+    if (first)
+        Sql("create database " + Database() + "; create user '" + User() + "'@'%' identified by '" + Password() +
+            "'; grant all on " + Database() + ".* to '" + User() + "'@'%';");
+    port_ = port;
+    server_.swap(server);
 }
 
-void MariaDbServer::Stop() { server_.reset(); }
+// ChildServer kills a server that is still there a second after its SIGTERM. A later Start goes on
+// with the data, so the server gets more time here to close its files by itself.
+void MariaDbServer::Stop() {
+    if (!server_) return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (server_->Running()) ::kill(server_->Pid(), SIGTERM);
+    while (std::chrono::steady_clock::now() < deadline && server_->Running())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    server_.reset();
+}
 
 std::string MariaDbServer::Sql(const std::string& sql) const {
     const ProgramResult r =
